The workspace tab tests can count announcements for table stores and structure stores, but not for SQL stores. A missing or repeated announcement when an SQL tab opens, closes or reopens could therefore slip through. Count those too, and pin down that an SQL tab gets an SQL store and neither of the others, and that table and new-table tabs get no SQL store. This should not need a server.

Signals connects one counter to each specific signal it knows: tabsChanged, tableStoresChanged and structureStoresChanged, plus the general changed. The workspace has a third store map, for SQL tabs, with its own sqlStoresChanged signal, and Signals does not connect to it. A test can still see such an announcement as part of changed, but that counter also rises for the strip and the other store maps. It cannot tell a missing SQL store announcement from an extra one elsewhere.

I add an sqlStores counter next to the others, connected in the same way. The alternative is a local connection in one test, but then the next SQL case would have to repeat it, and the struct already exists for this purpose. The existing counters keep their connections, so the numbers that other tests expect from them stay the same.

The new case opens a table tab and a new-table tab first, then makes its Signals, then opens an SQL tab. I deliberately avoid asserting whether openSQLTab makes the store itself or leaves that to ensureSQLStore, because the workspace only promises that the store exists once it is asked for. Either way one store is added to the map, so after opening the tab and calling ensureSQLStore twice the counter must read 1, and both calls must return the same pointer. Today there is no SQL store counter to read at that point; only tabs and changed move, and changed mixes in the strip's own announcement.

Next come the refusals. The workspace documents that ensureTableStore and ensureStructureStore return null for an SQL tab, and that ensureSQLStore returns null for another tab or an unknown id. I check all five combinations and compare changed before and after, since a refused call has nothing to announce. Closing the SQL tab then empties the SQL map and takes the counter to 2, while reopening brings the tab back under its old id with a store and takes it to 3. The table and structure counters must still be 0 at the end, which shows that handling an SQL tab does not announce the other maps.

None of this runs a statement, so I use offlineWorkspace, whose connection requests all fail, instead of preparing a database. That lets the case run on machines without Postgres, where tests that require the server cannot. SQLEditorStore is only forward-declared by the workspace's header, so I compare pointers and never call into the store. What the reopened store holds as text probably belongs in the SQL editor's own tests, so I leave it out here.

@@ -22,6 +22,7 @@
 struct Signals {
     int tabs = 0;
     int tableStores = 0;
+    int sqlStores = 0;
     int structureStores = 0;
     int changed = 0;
 
@@ -31,6 +32,7 @@
     {
         QObject::connect(&workspace, &ConnectionWorkspace::tabsChanged, [this] { ++tabs; });
         QObject::connect(&workspace, &ConnectionWorkspace::tableStoresChanged, [this] { ++tableStores; });
+        QObject::connect(&workspace, &ConnectionWorkspace::sqlStoresChanged, [this] { ++sqlStores; });
         QObject::connect(&workspace, &ConnectionWorkspace::structureStoresChanged, [this] { ++structureStores; });
         // The general signal comes along with each specific one: closing a tab that has a table
         // store and a structure store adds 3 here, one each for the two store maps and the strip.
@@ -137,6 +139,42 @@
     EXPECT_EQ(seen.changed, 1);
     // Making stores sends nothing to the server.
     EXPECT_EQ(probe.requests(), 0);
+}
+
+// SQL tabs get an SQL store and neither of the others; table and new-table tabs get no SQL store.
+// Nothing here reaches a server, so the test also runs without Postgres.
+TEST_F(WorkspaceTabsTest, AnSQLTabHasAnSQLStoreAndNoOther)
+{
+    const auto workspace = offlineWorkspace();
+    workspace->openTable(orders);
+    const QUuid tableTab = *workspace->tabs().activeTabID();
+    const QUuid newTableTab = workspace->openNewTable(QStringLiteral("sales"));
+
+    Signals seen(*workspace);
+    const QUuid sqlTab = workspace->openSQLTab();
+    SQLEditorStore *store = workspace->ensureSQLStore(sqlTab);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(workspace->ensureSQLStore(sqlTab), store);
+    // One store was added, whether by opening the tab or by the first ensure call.
+    EXPECT_EQ(seen.sqlStores, 1);
+
+    // Calls that do not fit the tab's kind return null and announce nothing.
+    const int before = seen.changed;
+    EXPECT_FALSE(workspace->ensureTableStore(sqlTab));
+    EXPECT_FALSE(workspace->ensureStructureStore(sqlTab));
+    EXPECT_FALSE(workspace->ensureSQLStore(tableTab));
+    EXPECT_FALSE(workspace->ensureSQLStore(newTableTab));
+    EXPECT_FALSE(workspace->ensureSQLStore(QUuid::createUuid()));
+    EXPECT_EQ(seen.changed, before);
+
+    workspace->closeTab(sqlTab);
+    EXPECT_TRUE(workspace->sqlStores().isEmpty());
+    EXPECT_EQ(seen.sqlStores, 2);
+    EXPECT_EQ(workspace->reopenLastClosedTab(), sqlTab);
+    EXPECT_TRUE(workspace->sqlStores().contains(sqlTab));
+    EXPECT_EQ(seen.sqlStores, 3);
+    EXPECT_EQ(seen.tableStores, 0);
+    EXPECT_EQ(seen.structureStores, 0);
 }
 
 TEST_F(WorkspaceTabsTest, ClosingATabEndsItsStoresAndReopeningMakesNewOnes)
